When a link arrives from outside while the player or the download options are open under another sheet, such as the login sheet over the player, the new profile is searched but the player and the options stay. Once the sheet in front closes, the user is back in a reel or in download options that belong to the profile just replaced, and has to close them by hand. They should close by themselves as soon as no other sheet is open. The sheet in front must stay usable, and a player or download options opened afresh in the meantime must be left alone.

When `openFromOutside` gets non-blank text, it first decides what to do with the player and the download options, because both belong to the profile that is about to be replaced. It computes `othersOpen` from the login, settings, custom date range and update sheets and from the download queue. If none of them is open, it closes the player and the download options. Then it sets the input text and searches in either case.

The gap is the case where `othersOpen` is true. The code skips the closing for a good reason, which the comment gives: a sheet whose parent closes under it can no longer be closed. But the decision is taken once and then forgotten. Nothing in this function comes back to it after the covering sheet is gone, so the player and the options outlive the profile they belong to.

Take a player that shows a reel with the login sheet over it, and a call with "@nasa". Today `othersOpen` is true, the player is kept, the input text becomes "@nasa" and the search starts. When the user closes the login sheet, `hasPlayingReel()` is still true, and the old profile's reel is in front of the new search. With the change, the call itself still leaves the player alone, but after `showingLogin` turns false and the event loop has run, `closePlayer()` is called and `hasPlayingReel()` is false.

Closing everything at once, covering sheet included, would be simpler, but it would throw away a half-finished login or a settings visit, and it contradicts the rule that every other sheet stays. Delaying the search until the sheets are closed would be worse, since the link would seem to have been ignored. Postponing just the closing keeps what the user is doing and still removes what is out of date.

The postponed closing needs some state: whether the player was open when the link came, and whether the download options were. I keep that in a small `LeftoverSheets` object, local to this source file and owned by the `ContentView`. It is created only when something is covered and there is something to close, and it deletes itself when its work is done. The class declaration therefore needs no new member, and the common uncovered case stays synchronous as it is now.

The object listens to the change signals of exactly the five conditions that make up the old `othersOpen`. I move that condition into `hasSheetInFront`, so the immediate decision and the later one cannot drift apart. On each signal it asks the question again and returns if any of the sheets is still open. If settings and the update sheet are both open, closing one of them changes nothing, and closing the other one triggers the cleanup.

These connections have to be queued. The flag's change signal is probably also what makes the QML sheet close, and the order in which direct handlers run depends on the order of connection. A direct handler could close the player while the login sheet is still standing on it, which is the very trap the existing comment warns about. Running from the event loop lets every handler of the signal finish first. It also covers the moment when another sheet opens before the queued call runs, because the condition is read again at that point.

The other risk is closing too much. The player may be closed while the object waits, and a reel of the new profile may be opened afterwards. So any `playingReelChanged` clears the note about the player, and any `showingQualitySheetChanged` clears the one about the options. A player or options sheet that has changed since the link arrived is therefore not touched. The object is constructed before `setInputText` and `search()`, so if the search itself changes either of them, that counts as well.

Several links may arrive while the same sheet stays open, and each one then creates its own waiting object. I considered replacing the earlier one, but it is not necessary. The first to run closes the player, the resulting signal clears the other's note, and the second finds nothing to do and deletes itself. A link that arrives in the short time between the sheet closing and the queued call takes the immediate path, which clears the notes in the same way.

Callers see no change in the call itself. With only the download options open, `hasSheetInFront` is false and they close before the search, as today. An empty text still skips the whole block, so bringing the window to the front schedules no closing. The one difference a caller can observe is that the player and the options now disappear after the last covering sheet has closed.

A test should open a player, show the login sheet, pass a link, and check that both stay until the login sheet closes, after which the player goes once the event loop has run. A second case should have two covering sheets and close them one by one. A third should change the playing reel while covered and check that the new one survives. The real windows deserve a check too: if a sheet hides itself only after some delay beyond its flag, the queued call could still come too early, although I expect the flag to drive visibility directly.

@@ -6,6 +6,67 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether a sheet is open that may stand over the player or the download options.
+bool hasSheetInFront(const ContentView *root)
+{
+    const ReelsViewModel *viewModel = root->viewModel();
+    return viewModel->showingLogin() || viewModel->showingSettings()
+            || viewModel->showingCustomDateRange() || root->showingUpdateSheet()
+            || root->downloadManager()->isPresented();
+}
+
+// The player and the download options that a replaced profile leaves open under another sheet.
+// Closes them once no other sheet is open, then deletes itself.
+class LeftoverSheets : public QObject
+{
+public:
+    explicit LeftoverSheets(ContentView *root)
+        : QObject(root),
+          m_root(root),
+          m_playerLeft(root->viewModel()->hasPlayingReel()),
+          m_optionsLeft(root->viewModel()->showingQualitySheet())
+    {
+        const ReelsViewModel *viewModel = root->viewModel();
+        // What changes while this waits is no longer what the old profile left.
+        connect(viewModel, &ReelsViewModel::playingReelChanged, this,
+                [this] { m_playerLeft = false; });
+        connect(viewModel, &ReelsViewModel::showingQualitySheetChanged, this,
+                [this] { m_optionsLeft = false; });
+        checkAfter(viewModel, &ReelsViewModel::showingLoginChanged);
+        checkAfter(viewModel, &ReelsViewModel::showingSettingsChanged);
+        checkAfter(viewModel, &ReelsViewModel::showingCustomDateRangeChanged);
+        checkAfter(root, &ContentView::showingUpdateSheetChanged);
+        checkAfter(root->downloadManager(), &DownloadManager::isPresentedChanged);
+    }
+
+private:
+    // Queued, so that the sheet in front has closed before the one under it does.
+    template <typename Sender, typename Signal>
+    void checkAfter(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { closeIfUncovered(); }, Qt::QueuedConnection);
+    }
+
+    void closeIfUncovered()
+    {
+        if (hasSheetInFront(m_root))
+            return;
+        if (m_playerLeft)
+            m_root->viewModel()->closePlayer();
+        if (m_optionsLeft)
+            m_root->viewModel()->setShowingQualitySheet(false);
+        deleteLater();
+    }
+
+    ContentView *m_root;
+    bool m_playerLeft;
+    bool m_optionsLeft;
+};
+
+} // namespace
 
 // Created in this order: the update service, both sign-in states (Instagram first), the
 // destination, the settings, the view model, the download manager.
@@ -68,14 +129,14 @@
 {
     if (!text.trimmed().isEmpty()) {
         // The player and the download options belong to the profile being replaced. They close
-        // only when nothing else is open: a sheet may stand over them (the login sheet over the
-        // player, say), and a sheet whose parent closed under it could no longer be closed.
-        const bool othersOpen = m_viewModel->showingLogin() || m_viewModel->showingSettings()
-                || m_viewModel->showingCustomDateRange() || m_showingUpdateSheet
-                || m_downloadManager->isPresented();
-        if (!othersOpen) {
+        // at once only when nothing else is open: a sheet may stand over them (the login sheet
+        // over the player, say), and a sheet whose parent closed under it could no longer be
+        // closed. Otherwise they close after the last of those sheets has.
+        if (!hasSheetInFront(this)) {
             m_viewModel->closePlayer();
             m_viewModel->setShowingQualitySheet(false);
+        } else if (m_viewModel->hasPlayingReel() || m_viewModel->showingQualitySheet()) {
+            new LeftoverSheets(this);
         }
         m_viewModel->setInputText(text.trimmed());
         m_viewModel->search();
